The Material tests check the binding lookup with a missing subject id, but no rule in that test lacks an id. The check would therefore still pass if a missing id were compared as "has no value". A missing item id is not tried at all. The package filter test also sets aside a category 5 item outside the package and never uses it, and it has no item without a category. Please cover these near misses, so that a lookup or filter that wrongly picks up incomplete or foreign rows fails a test. The tests should pass with the library as it stands.

The weak spot is the line that calls fetchBindingBySubjectID with QVariant() and 5 and expects an empty list. An empty list only means something if a careless lookup could have returned a row. Both rules in that test carry a subject id and an item id, so nothing in the store resembles a missing id, and the check passes for the wrong reason as easily as for the right one.

The careless version is easy to imagine, because Predicate::equal with an invalid QVariant is defined as the same thing as isNull. If the lookup passed its arguments straight into two equal conditions, a missing subject would turn into "subject_id is null and dependant_res_id is 5". With the present rows that condition matches nothing, so the test stays green. With a rule whose subject_id is absent and whose dependant_res_id is 5, the same condition returns that rule, and the test fails as it should. KXBinding's declared contract is that the result is empty when an id is missing, so the stricter expectation follows from the documented behaviour.

I put the incomplete rules in a test of their own, MissingIdsFindNoBinding, and do not add them to the existing lookup test. That one goes on to exercise other entities, and extra bindings would blur what its single-result check means. In the new test nothing is saved, so it does not depend on whether the schema lets those columns be empty in the file. I clear the ids explicitly with setSubject_id(QVariant()) and setDependant_res_id(QVariant()), so an attribute default cannot quietly fill them in. Two assertions with Predicate::isNull then confirm that the rows really are the trap I intend.

The calls in that test cover a missing subject, a missing item and both missing at once. Asking for 10 and 5 must also be empty at first, because one rule has the item but no subject and the other has the subject but no item. After I set the second rule's dependant_res_id to 5, the same call must return exactly that rule. This last step matters: without it, a lookup that always returned an empty list would satisfy the whole test.

In the existing lookup test I only add the missing item id beside the missing subject id, ahead of the check that no recorded line mentions Binding. That check then covers both kinds of missing id. The comment there needs to say so, and it should point to the new test for rules that lack an id.

The package filter has a similar gap. The variable outside holds reses[2], described as category 5 but not in the package, yet the surrounding checks never refer to it by name. The order checks on found do exclude it, but only as one row among several that fit category 5. A sharper case is a predicate that fits this item alone: equal on db_id with the item's own id, which is 3. I assert first that the predicate matches the item, then that the package filter returns nothing. If the filter ever ran a fetch over all items and forgot the membership test, this would name the problem directly.

I also put an item with no category into the package, between reses[3] and reses[1]. The category 5 filter must still give reses[3] and then reses[0], so the size of 2 now also shows that an absent category is not taken for a match. Filtering with isNull on category_id must give that item and no other. Sitting in the middle of the order, it also makes the filter step over a row with no value on its way to the later match. The comment above the test describes the package order, so it has to mention the new item.

I considered comparing found with outside through contains, but the size check and the two position checks already settle that, so it would add nothing. The other existing expectations stay as they are. What still has to be checked by running the tests is that the lookup's code honours its documented contract for a missing item id as well as for a missing subject. It probably does, since the contract makes no distinction between the two.

@@ -108,8 +108,8 @@
 }
 
 // resFilterWithPredicate keeps the package's own item order, not db_id order, and looks only at
-// items in the package. Here the package order is db 4, 2, 1. The category 5 items among them are
-// 4 and 1, so the result is reses[3] then reses[0].
+// items in the package. Here the package order is db 4, an item with no category, then db 2 and 1.
+// The category 5 items among them are 4 and 1, so the result is reses[3] then reses[0].
 TEST_F(Material, ResFilterKeepsPackageOrder) {
     auto package = KXPackage::insertInManagedObjectContext(context);
     QList<std::shared_ptr<KXRes>> reses;
@@ -120,13 +120,24 @@
         res->setCategory_idValue(category);
         reses.append(res);
     }
-    package->setReses({reses[3], reses[1], reses[0]});
+    // Cleared explicitly, so that the item has no category whatever a new row starts with.
+    auto uncategorised = KXRes::insertInManagedObjectContext(context);
+    uncategorised->setCategory_id(QVariant());
+    package->setReses({reses[3], uncategorised, reses[1], reses[0]});
     auto outside = reses[2]; // category 5 but not in the package
     // Predicate::in is given a one-value list, so it acts like equality on category 5.
     const auto found = package->resFilterWithPredicate(Predicate::in(QStringLiteral("category_id"), {5}));
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0], reses[3]);
     EXPECT_EQ(found[1], reses[0]);
+    // Asked for by its missing category, the uncategorised item is the one result.
+    const auto missing = package->resFilterWithPredicate(Predicate::isNull(QStringLiteral("category_id")));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0], uncategorised);
+    // This predicate fits the outside item, yet the filter does not reach it.
+    const Predicate onlyOutside = Predicate::equal(QStringLiteral("db_id"), outside->db_id());
+    ASSERT_TRUE(onlyOutside.matches(*outside));
+    EXPECT_TRUE(package->resFilterWithPredicate(onlyOutside).isEmpty());
     EXPECT_TRUE(
         package->resFilterWithPredicate(Predicate::equal(QStringLiteral("category_id"), 99)).isEmpty());
 }
@@ -200,8 +211,10 @@
     const auto rules = KXBinding::fetchBindingBySubjectID(10, 5, context);
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(rules.first()->dependant_idValue(), 20);
-    // An invalid subject id gives an empty list, and no line mentioning Binding is recorded.
+    // An invalid subject or item id gives an empty list, and no line mentioning Binding is recorded.
+    // Both rules here carry both ids; MissingIdsFindNoBinding has rules that lack one.
     EXPECT_TRUE(KXBinding::fetchBindingBySubjectID(QVariant(), 5, context).isEmpty());
+    EXPECT_TRUE(KXBinding::fetchBindingBySubjectID(10, QVariant(), context).isEmpty());
     EXPECT_EQ(linesContaining(QStringLiteral("Binding")), 0); // no fetch for a missing id
 
     auto tag = KXResatomTag::insertInManagedObjectContext(context);
@@ -227,4 +240,26 @@
     EXPECT_TRUE(context->save());
 }
 
+// A missing id finds nothing even when a rule lacks that same id: "no id" is not a value to match.
+TEST_F(Material, MissingIdsFindNoBinding) {
+    auto noSubject = KXBinding::insertInManagedObjectContext(context);
+    noSubject->setSubject_id(QVariant());
+    noSubject->setDependant_res_idValue(5);
+    auto noItem = KXBinding::insertInManagedObjectContext(context);
+    noItem->setSubject_idValue(10);
+    noItem->setDependant_res_id(QVariant());
+    // The rules a null comparison would pick up are really there.
+    ASSERT_TRUE(Predicate::isNull(QStringLiteral("subject_id")).matches(*noSubject));
+    ASSERT_TRUE(Predicate::isNull(QStringLiteral("dependant_res_id")).matches(*noItem));
+    EXPECT_TRUE(KXBinding::fetchBindingBySubjectID(QVariant(), 5, context).isEmpty());
+    EXPECT_TRUE(KXBinding::fetchBindingBySubjectID(10, QVariant(), context).isEmpty());
+    EXPECT_TRUE(KXBinding::fetchBindingBySubjectID(QVariant(), QVariant(), context).isEmpty());
+    // Each rule has only one of the two ids asked for; completing one makes it the result.
+    EXPECT_TRUE(KXBinding::fetchBindingBySubjectID(10, 5, context).isEmpty());
+    noItem->setDependant_res_idValue(5);
+    const auto rules = KXBinding::fetchBindingBySubjectID(10, 5, context);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules.first(), noItem);
+}
+
 } // namespace
